The tests for the DOS name functions leave part of what dos/names.h promises unchecked. isDosNameChar, upperDos and hasWildcard have no test of their own. Long listings are checked at a few indices only, so a duplicate or invalid name elsewhere would go unnoticed.

Please cover those three functions directly, over every byte value for the first two. Check that the names given to the listings with expected aliases are valid and distinct. Add boundary cases for validity, aliases and wildcard matching, and check that an entry can be found by its exact DOS name. The program's behaviour stays as it is.

The header dos/names.h makes precise promises, and the tests pin down most of them through whole names. Three of its functions are missing from that picture: isDosNameChar, upperDos and hasWildcard are never called directly. A mistake in one of them shows up only if some table row happens to contain the right character.

The validity table shows how thin that is. Its last row refuses a space, a plus sign and the byte 0xC9, and nothing in that row concerns '*' or '?', which are the characters most likely to cause harm inside a name. If isDosNameChar began to accept a semicolon, I see no reason why a table of chosen names would notice.

For isDosNameChar, the header lists the allowed bytes completely: A-Z, 0-9 and sixteen signs. There are only 256 possible inputs, so I prefer trying all of them to picking more examples. The test writes the allowed set out as one string and compares each byte against it. For '+' the lookup finds nothing and the function must return false, and for '~' it must return true. The zero byte needs no special treatment, because std::string::find does not search the terminator.

The same loop suits upperDos. The header says that a-z become A-Z and that every other byte is kept, so the test computes the expected byte and compares one-character strings. A locale-dependent conversion could alter bytes above 0x7F, and this loop would reveal that. One mixed text follows, "caf\xe9 1.c++", which must become "CAF\xe9 1.C++", so that text longer than one character is covered too.

isValidDosName promises that every character of both fields is a DOS name character. I therefore tie it to isDosNameChar: for each byte, a base of just that byte and an extension of just that byte after "A." must be valid exactly when the byte is allowed. The dot fits this rule without an exception, because "." has an empty base and "A.." has a second dot. The table also gains "ABCDEFGH.IJK", which fills both fields exactly, and "ABCDEFGHI.J", which is one character too long in the base.

The second weakness lies in how aliases are checked. The test with thousands of photos compares a handful of entries by index, and between index 500 and index 3000 it expects nothing. If two entries near index 1000 received the same alias, the present checks would still pass, although a DOS program could then reach only one of those files.

Listing thousands of expected names would be unreadable, so I want a helper that states the general property instead. It takes a listing and the names given to it, checks that both have the same size, that each name is valid and that no name occurs twice. The entries "." and ".." are exempt from the validity check, because they keep their names and are not 8.3 names, but they still count for uniqueness. The size check is an ASSERT, since the loop indexes both vectors. A std::set is enough to find duplicates, and its insert result gives the answer directly.

The helper belongs in the alias table, in the test for numbers beyond nine, in the photo test and in the last test, whose listing mixes kept names with several kinds of alias. It does not replace the exact expectations. A function that numbered everything in the wrong order could still return valid and distinct names, so both kinds of check are needed.

In the photo test I also pin the places where the number gains a digit. Index 99 must give IMG_2~99.JPE and index 100 must give IMG_~100.JPE, so one more letter of the base goes. After the gap at 500 the number is one higher than the index, so index 998 gives IMG_~999.JPE and index 999 gives IMG~1000.JPE. Today no expectation covers any of these four entries. An error in shortening the base would probably appear exactly there.

The alias table gets rows for rules that the header states. "abcdefgh.txt" has exactly eight characters in its base and keeps its name, while "abcdefghi.txt" becomes ABCDEF~1.TXT. "file.c++" loses both plus signs from its extension and becomes FILE~1.C, and the byte 0xE9 disappears from a base in the same way. "trailing." ends in a dot with nothing after it, so its alias TRAILI~1 has no extension.

One further row deserves its own explanation. With "readme.txt", "README.TXT" and "readme~1.txt" in one directory, the upper-case spelling keeps README.TXT, because it sorts first. "readme~1.txt" is valid once it is upper-cased and keeps README~1.TXT, although it sorts after "readme.txt". The remaining "readme.txt" must therefore take README~2.TXT. This combines a lost name with an alias number that is already occupied, and it follows directly from the header's rules.

For matchDosPattern I add pairs around the end of a field. "????????.???" must match both README.TXT and A, because '?' also matches the end of its field, while "???.*" must refuse README.TXT, whose base is longer than three characters. "README" must not match README.TXT, since a pattern without a dot has an empty extension field. "VERYLONGNAME.TEXT" is cut to VERYLONG.TEX and so must not match the alias VERYLO~1.TEX, which is easy to get wrong if someone expects long names to be resolved there.

hasWildcard gets a small table of its own, with '*' and '?' at the start, in the middle and at the end, and with names that hold other signs. It takes a std::string_view, so I also pass the first ten characters of "README.TXT*". The star lies just beyond the view and must not count. A version that read up to the terminator would fail there.

The last test checks that the host name test never rejects an entry whose DOS name matches, but its patterns are general ones. A program can also open a file by its exact name, so each DOS name now serves as its own pattern, both against itself and against its host name. I also add "Z*.TXT" against "readme.txt", which must be a yes, because mayMatchDosPattern does not judge the part before the extension. That yes is harmless, while a wrong no would lose an entry. The includes for vector, string_view and cstddef become explicit as well, since the tests use these types themselves, and the comment at the top has to mention the functions that are now checked on their own.

@@ -1,5 +1,7 @@
 /*
  * Checks how host file names become 8.3 DOS names and how wildcard patterns match them.
+ * isDosNameChar, upperDos and hasWildcard are also checked on their own, because a mistake in one
+ * of them is hard to recognise in a whole name.
  * dosNamesFor takes a whole directory listing at once, because an alias number depends on which
  * other names are present. Its results stand in the order of the input, so the tests compare them
  * by index. The last test runs names through dosNamesFor and matchDosPattern to check
@@ -10,9 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+TEST(DosNameCharacters, AreExactlyTheListedBytes)
+{
+    // Every byte is tried, so one let in by mistake shows up as well as one left out.
+    const std::string listed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool allowed = listed.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(dos::isDosNameChar(static_cast<unsigned char>(byte)), allowed) << "byte " << byte;
+    }
+}
+
+TEST(DosUpperCase, ChangesOnlyTheLettersAToZ)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(dos::upperDos(std::string(1, c)), std::string(1, upper)) << "byte " << byte;
+    }
+    EXPECT_EQ(dos::upperDos("caf\xe9 1.c++"), "CAF\xe9 1.C++");
+}
 
 TEST(DosNameValidity, AcceptsOnlyUpperCaseEightDotThree)
 {
@@ -26,9 +52,31 @@
         {"README.TXT", true}, {"A", true},           {"MAKEFILE", true},     {"X.C", true},
         {"~$#!.{}_", true},   {"readme.txt", false}, {"NINECHARS", false},   {"A.TEXT", false},
         {"A.B.C", false},     {".PROFILE", false},   {"A.", false},          {"", false},
-        {"A B.TXT", false},   {"A+B.TXT", false},    {"CAF\xc9.TXT", false},
+        {"A B.TXT", false},   {"A+B.TXT", false},    {"CAF\xc9.TXT", false}, {"A*.TXT", false},
+        {"A?.TXT", false},    {"A..B", false},       {"ABCDEFGH.IJK", true}, {"ABCDEFGHI.J", false},
     };
     for (const Case& c : cases) EXPECT_EQ(dos::isValidDosName(c.name), c.valid) << c.name;
+    // Base and extension each hold exactly the bytes that isDosNameChar accepts.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string field(1, static_cast<char>(byte));
+        const bool allowed = dos::isDosNameChar(static_cast<unsigned char>(byte));
+        EXPECT_EQ(dos::isValidDosName(field), allowed) << "base byte " << byte;
+        EXPECT_EQ(dos::isValidDosName("A." + field), allowed) << "extension byte " << byte;
+    }
+}
+
+// What must hold in any directory: every entry has a valid name, "." and ".." aside, and no two
+// entries share one.
+void expectUsableNames(const std::vector<std::string>& host, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(names.size(), host.size());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (host[i] != "." && host[i] != "..") {
+            EXPECT_TRUE(dos::isValidDosName(names[i])) << host[i] << " became " << names[i];
+        }
+        EXPECT_TRUE(seen.insert(names[i]).second) << names[i] << " is given twice";
+    }
 }
 
 std::vector<std::string> namesOf(std::vector<std::string> host)
@@ -59,8 +107,20 @@
         {{"x.jpeg"}, {"X~1.JPE"}},
         {{".", "..", "b.txt", "a.txt"}, {".", "..", "B.TXT", "A.TXT"}},
         {{".", "b.txt", "B.txt"}, {".", "B~1.TXT", "B.TXT"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(namesOf(c.host), c.dos) << c.host[0];
+        // The lower-case entry that is valid keeps its number, so the alias moves on to ~2.
+        {{"readme.txt", "README.TXT", "readme~1.txt"}, {"README~2.TXT", "README.TXT", "README~1.TXT"}},
+        // Eight characters still fit, nine do not.
+        {{"abcdefgh.txt"}, {"ABCDEFGH.TXT"}},
+        {{"abcdefghi.txt"}, {"ABCDEF~1.TXT"}},
+        // Bytes DOS does not allow are dropped from either field; an empty extension takes its dot along.
+        {{"caf\xe9.txt"}, {"CAF~1.TXT"}},
+        {{"file.c++"}, {"FILE~1.C"}},
+        {{"trailing."}, {"TRAILI~1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesOf(c.host), c.dos) << c.host[0];
+        expectUsableNames(c.host, namesOf(c.host));
+    }
 }
 
 TEST(DosNames, SameDirectoryAlwaysGivesSameAliases)
@@ -87,6 +147,7 @@
     EXPECT_EQ(dos[8], "SAMEST~9");
     EXPECT_EQ(dos[9], "SAMES~10");
     EXPECT_EQ(dos[10], "SAMES~11");
+    expectUsableNames(host, dos);
 }
 
 TEST(DosNames, ManyNamesOfOneStemTakeTheLowestFreeNumbersInOrder)
@@ -102,9 +163,15 @@
     EXPECT_EQ(dos[1], "IMG_20~1.JPE");
     EXPECT_EQ(dos[9], "IMG_20~9.JPE");
     EXPECT_EQ(dos[10], "IMG_2~10.JPE");
+    // Each further digit of the number costs the base one more letter.
+    EXPECT_EQ(dos[99], "IMG_2~99.JPE");
+    EXPECT_EQ(dos[100], "IMG_~100.JPE");
     EXPECT_EQ(dos[499], "IMG_~499.JPE");
     EXPECT_EQ(dos[500], "IMG_~501.JPE");
+    EXPECT_EQ(dos[998], "IMG_~999.JPE");
+    EXPECT_EQ(dos[999], "IMG~1000.JPE");
     EXPECT_EQ(dos[3000], "IMG~3001.JPE");
+    expectUsableNames(host, dos);
 }
 
 TEST(DosWildcards, MatchFieldByField)
@@ -138,9 +205,31 @@
         {"*.*", ".", true},
         {"*.*", "..", true},
         {"*.TXT", ".", false},
+        {"????????.???", "README.TXT", true},
+        {"????????.???", "A", true},
+        {"???.*", "README.TXT", false},
+        {"README.*", "README", true},
+        {"README", "README.TXT", false},
+        {"*.T*X", "README.TXT", true},  // '*' fills the extension as it does the base
+        {"VERYLONGNAME.TEXT", "VERYLO~1.TEX", false},  // a long name is cut, not turned into its alias
     };
     for (const Case& c : cases)
         EXPECT_EQ(dos::matchDosPattern(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+}
+
+TEST(DosWildcards, AreFoundAnywhereInTheText)
+{
+    struct Case {
+        const char* text;
+        bool wildcard;
+    } cases[] = {
+        {"*", true},           {"?", true},         {"*.TXT", true},    {"README.T?T", true},
+        {"README.TX?", true},  {"README.*", true},  {"", false},        {"README.TXT", false},
+        {"~$#!.{}_", false},   {"a+b c", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dos::hasWildcard(c.text), c.wildcard) << c.text;
+    // The star lies just behind the ten characters of the view and does not count.
+    EXPECT_FALSE(dos::hasWildcard(std::string_view("README.TXT*").substr(0, 10)));
 }
 
 TEST(DosWildcards, AHostNameMayMatchWheneverItsDosNameDoes)
@@ -161,6 +250,14 @@
             }
         }
     }
+    expectUsableNames(hosts, dos);
+    // A program may also ask for one entry by its exact DOS name.
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_TRUE(dos::matchDosPattern(dos[i], dos[i])) << dos[i];
+        EXPECT_TRUE(dos::mayMatchDosPattern(dos[i], hosts[i])) << dos[i] << " vs " << hosts[i];
+    }
+    // The part before the extension is not judged, so this is a yes although README.TXT has no Z.
+    EXPECT_TRUE(dos::mayMatchDosPattern("Z*.TXT", "readme.txt"));
     // The extension alone rules a name out.
     EXPECT_FALSE(dos::mayMatchDosPattern("*.C", "a long name.text"));
     EXPECT_FALSE(dos::mayMatchDosPattern("*.", "readme.txt"));
